Lower-casing Greek text gives the wrong letter at the end of many words. Capital sigma has two small forms, ς at the end of a word and σ elsewhere, but ToLower writes σ everywhere, so "ΟΔΟΣ" becomes "οδοσ", which a Greek reader sees as a spelling mistake. ToLower should write ς when the sigma ends a word and keep σ at the start, in the middle, or when it stands alone. Accents and apostrophes within a word must not count as its end. This should hold whichever language is passed. Malformed bytes must still pass through unchanged.

ToLower treats each code point on its own. Its lambda settles the Turkish I and hands everything else to LowerOf, where the Greek capitals from 0x391 to 0x3A1 and from 0x3A3 to 0x3AB simply gain 0x20. Capital sigma is 0x3A3, so it always becomes 0x3C3, the σ used inside a word. The final form, 0x3C2, can never come out of that addition for a sigma.

With "ΟΔΟΣ" the present lines give "οδοσ", and the correct spelling is "οδος". With "ΣΕΙΣΜΟΣ" they give "σεισμοσ", where the first two sigmas are right and the last is wrong. A great many Greek nouns and names end in sigma, so this is no rare corner: lower-cased Greek text of any length is likely to contain the mistake.

The cause is that the decision needs the neighbours of the letter, and neither LowerOf nor the lambda can see them. LowerOf receives a single char32_t. The lambda receives that code point and the output string, but nothing about the text that is still to come. A better range in LowerOf therefore cannot solve this, and I leave its result for 0x3A3 as it is, with a comment saying that ToLower chooses the final form.

Map is the natural place to supply the context, because it already walks the text and holds the byte index after each decoded code point. I let it pass a small Place value to the lambda, holding the text, the index of the next byte and the last code point before this one that is not a mark within a word. EndsWord on that value answers the question that the sigma rule asks.

One alternative is to lower-case the whole string first and then replace σ before a space or at the end of the text. That would need a second pass over the output, and it could no longer tell a sigma that was a capital in the input from a small σ that the author had typed. Deciding while the capital is still in hand keeps the rule to the letters whose case is actually being changed.

The rule has two halves: a letter must come before the sigma, and no letter may follow it. The first half keeps a lone "Σ" as "σ", which matters when it serves as a symbol or an initial. The second keeps the middle sigma of "ΣΕΙΣΜΟΣ" as σ, because Μ follows it. At the third sigma of that word the preceding code point is Ο and the text is finished, so the new lines write 0x3C2 and the result is "σεισμος".

Some characters sit inside a word without ending it. A combining accent such as 0x301 may stand between a vowel and the sigma when text arrives decomposed, and an apostrophe or a soft hyphen may stand between two letters. If these counted as neighbours, "ΟΔΟ" followed by 0x301 and "Σ" would end in σ again, because the code point directly before the sigma is no letter. IsWordMark names these marks, and the search looks past them in both directions.

An apostrophe can also be a closing quote, and the same rule copes with that. In "'ΟΔΟΣ'" the search steps over the closing quote, reaches the end of the text and finds no letter, so the sigma is final. I deliberately keep full stops and ordinary hyphens out of the marks. A hyphen between two Greek words then ends the first one, and the Σ in an abbreviation such as "Ο.Σ.Ε." keeps the form σ because a full stop comes directly before it.

To recognise a letter I ask UpperOf and LowerOf whether either changes the code point, which avoids a second table of alphabets that would have to stay in step with them. Two small Greek letters, 0x390 and 0x3B0, have no capital in a single code point, so they are accepted by value. The block from 0x1F00 to 0x1FFF, which holds the Greek letters with breathings, is accepted by range. Its spacing accents are already classed as word marks, and both searches test for marks first.

Malformed input needs a decision too. When DecodeAt fails, Map copies the bytes it stepped over, and that stays exactly as it is. I also reset the remembered code point to 0 there, so a broken byte acts as a word boundary. Looking ahead, a failed decode likewise means that no letter follows. With a stray 0xFF after "ΟΔΟΣ", the sigma is written as ς and the 0xFF byte is copied unchanged.

The cost stays small. Map does one cheap test per code point to decide whether to remember it, and the letter tests run only when the lambda meets a capital sigma that needs an answer. The look-ahead stops at the first code point that is not a mark, and another sigma is not a mark, so even a long run of sigmas does not make the work grow with the square of the length.

I do not tie the rule to a language value. The Turkish branch exists because the same Latin letter I lowers differently there, whereas the final sigma belongs to the Greek script itself. A Greek player name displayed in an English session should be spelled correctly as well. The localization code passes the current language into ToLower, and no caller has to pass anything new.

ToUpper shares Map, so its lambda has to accept the extra argument, but it leaves it unnamed and its branches are untouched. The reverse direction should already be sound, as UpperOf probably turns both small sigmas into 0x3A3; that is worth confirming with a round trip of "οδος". One property does change for callers: lower-casing a word in two pieces and joining them may no longer equal lower-casing it whole, since a piece that ends in a capital sigma looks like the end of a word.

Tests should pin "ΟΔΟΣ" and "ΣΕΙΣΜΟΣ", a lone "Σ", and two words separated by a space where the first ends in sigma. They should add a decomposed accent before the final sigma, an apostrophe with a letter after it, the same apostrophe as a closing quote, and a broken byte directly after the sigma. A check that LowerOf(0x3A3) still returns 0x3C3 would fix the boundary between the two functions. Any existing upper and lower pair with a word ending in sigma should be looked at, though correctly spelled Greek there could not have matched the present output.

@@ -4,6 +4,10 @@
  * Those two test the code point against ranges in order and return at the first match, so a code
  * point that fits no range comes back unchanged. No state is kept between calls. The alternating
  * ranges stand in both functions, so a range changed in one must change in the other too.
+ *
+ * Greek capital sigma is the one letter here whose small form depends on its neighbours: 0x3C2 at
+ * the end of a word, 0x3C3 elsewhere. Map therefore also tells the lambda where in the text the
+ * code point stands, and ToLower settles that letter before it turns to LowerOf.
  */
 #include "game/kit/localization/TextCase.h"
 
@@ -28,11 +32,59 @@
     return even == capitalEven ? c + 1 : c;
 }
 
+// Marks that belong to the word they stand in. The search for a neighbouring letter looks past
+// them, so an accent or an apostrophe does not end a word. A full stop and a hyphen do end it.
+bool IsWordMark(char32_t c) {
+    if (c == U'\'' || c == 0x2019) return true;  // straight and typographic apostrophe
+    if (c == 0xAD) return true;                  // soft hyphen
+    if (In(c, 0x200C, 0x200D) || c == 0x2060) return true;  // zero-width joiners
+    if (In(c, 0x300, 0x36F)) return true;        // combining accents
+    // Greek accents that stand as characters of their own
+    if (In(c, 0x384, 0x385) || c == 0x1FBD) return true;
+    if (In(c, 0x1FBF, 0x1FC1) || In(c, 0x1FCD, 0x1FCF)) return true;
+    if (In(c, 0x1FDD, 0x1FDF) || In(c, 0x1FED, 0x1FEF)) return true;
+    return In(c, 0x1FFD, 0x1FFE);
+}
+
+// Whether c is a letter of a script that has case. Word marks must be ruled out first, since some
+// of them lie inside the Greek block below.
+bool IsLetter(char32_t c) {
+    if (TextCase::UpperOf(c) != c || TextCase::LowerOf(c) != c) return true;
+    // Small iota and upsilon with two accents have no capital of one code point, yet they are
+    // letters all the same.
+    if (c == 0x390 || c == 0x3B0) return true;
+    // Greek letters with breathings
+    return In(c, 0x1F00, 0x1FFF);
+}
+
+// Whether the word goes on at byte i. The end of the text and a malformed byte both end the word.
+bool LetterFollows(const std::string& text, std::size_t i) {
+    while (i < text.size()) {
+        char32_t c = 0;
+        if (!engine::Utf8::DecodeAt(text, i, c)) return false;
+        if (!IsWordMark(c)) return IsLetter(c);
+    }
+    return false;
+}
+
+// Where a code point stands in the text, for the rules that depend on its neighbours.
+struct Place {
+    const std::string& text;
+    std::size_t next;  // index of the first byte after the code point
+    char32_t before;   // last code point before it that is no word mark, 0 if there is none
+
+    // True for the last letter of a word. A letter that stands alone does not count, so a single
+    // capital sigma keeps its ordinary small form. The work is done only when a rule asks.
+    bool EndsWord() const { return IsLetter(before) && !LetterFollows(text, next); }
+};
+
+// Calls mapOne(c, place, out) for each well-formed code point.
 template <class Fn>
 std::string Map(const std::string& text, Fn&& mapOne) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    char32_t before = 0;
     while (i < text.size()) {
         const std::size_t start = i;
         char32_t c = 0;
@@ -40,9 +92,12 @@
         // over are then copied as they are.
         if (!engine::Utf8::DecodeAt(text, i, c)) {
             out.append(text, start, i - start);
+            // Nothing is known about the broken bytes, so they separate words.
+            before = 0;
             continue;
         }
-        mapOne(c, out);
+        mapOne(c, Place{text, i, before}, out);
+        if (!IsWordMark(c)) before = c;
     }
     return out;
 }
@@ -102,6 +157,8 @@
     if (In(c, 0x1CD, 0x1DC)) return PairLower(c, false);
     if (In(c, 0x1DE, 0x1EF) || In(c, 0x1F8, 0x1FF)) return PairLower(c, true);
     // Greek
+    // Capital sigma always gives 0x3C3 here, because a single code point does not show whether it
+    // ends a word. ToLower writes the final form 0x3C2 itself.
     if (In(c, 0x391, 0x3A1) || In(c, 0x3A3, 0x3AB)) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (In(c, 0x388, 0x38A)) return c + 0x25;
@@ -124,7 +181,7 @@
 
 std::string TextCase::ToUpper(const std::string& text, QuilloKitLanguages language) {
     const bool turkish = language == QuilloKitLanguages::Turkish;
-    return Map(text, [turkish](char32_t c, std::string& out) {
+    return Map(text, [turkish](char32_t c, const Place&, std::string& out) {
         // One letter grows into two here, which UpperOf cannot express because it returns a single
         // code point.
         if (c == 0xDF) {
@@ -139,9 +196,13 @@
 
 std::string TextCase::ToLower(const std::string& text, QuilloKitLanguages language) {
     const bool turkish = language == QuilloKitLanguages::Turkish;
-    return Map(text, [turkish](char32_t c, std::string& out) {
+    return Map(text, [turkish](char32_t c, const Place& place, std::string& out) {
         if (turkish && c == U'I') {
             engine::Utf8::Append(out, 0x131);
+        } else if (c == 0x3A3 && place.EndsWord()) {
+            // A rule of the script and not of one language: a Greek name is spelled this way in
+            // every language of the game.
+            engine::Utf8::Append(out, 0x3C2);
         } else {
             engine::Utf8::Append(out, LowerOf(c));
         }
